The window commands repeat themselves. The "Failed to …" wording for a failed window step is written out four times, and the always-on-top message appears word for word in two commands, so the two copies can drift apart. Saving the geometry mixes three limit checks, each with its own warning and early success, with the actual storing. Please tidy this so that the error wording and the always-on-top step each live in one place, and saving reads as "refuse or store". Error texts, warning texts, the order of the checks and all results must stay exactly as they are.

Four places turn a failed window step into a command error, and they all do it the same way: test the result, then return `std::unexpected` around a `fmt::format` of "Failed to", the name of the step, a colon and the window's own error. Two of them are in `bring_to_focus`, one is in `set_always_on_top` and one is in `apply_window_settings`. Only the name of the step differs, and for always-on-top not even that, because the same literal stands in two functions. If someone rewords one copy, the page gets two different texts for the same failure.

`save_window_geometry` has a related problem. Three blocks each test a limit, log a warning and return an empty success. The rule that a refused geometry is still a success is therefore stated three times, and the storing only starts after them. A fourth limit would need another copy of the whole block, and a forgotten `return {}` there would store values that had just been reported as ignored.

For the errors I want a small file-local function, `step_answer`, that takes the step's name and its result. It passes a success through and words a failure. `shell::WinResult<>` is an alias of `std::expected<void, std::string>`, so the input and output have the same type and `bring_to_focus` can simply return what it gets. The monadic `transform_error` on `std::expected` would also do this, but it reached standard libraries later than the type itself, and each call would still need a lambda holding the format string. A named function is shorter at the call and needs nothing new from the toolchain.

`apply_window_settings` does not need `step_answer` directly. Its `pin` closure calls the window's `set_always_on_top` and the coroutine words the error afterwards, which is exactly what the `set_always_on_top` command does. So `pin` can call the command with `*window`, and the coroutine only has to forward the error. It must not add the prefix again, or the text would become "Failed to set always on top: Failed to set always on top: …". I keep `pin` as a named local that is moved into `rt::offload`, because it captures a shared pointer and building such closures inside a `co_await` expression is a known hazard with g++ 12.

For the geometry, a second local function, `geometry_refusal`, answers the warning text or `std::nullopt`. `save_window_geometry` then has one branch that logs the text and returns success, and below it the storing. I considered a bool check, but the three warnings carry different values and limits, so the caller would have to work out again which check had failed. Returning the text keeps each condition beside its message.

The order of the checks matters when several fail at once. With a width of 8000, a height of 100 and a position of (20000, 0), the present code reports only the maximum, since that block returns first. `geometry_refusal` tests the maximum, then the minimum, then the position, so it gives the same single warning. The comparisons stay strict as well: a width equal to `kSaveMaxWidth` or `kSaveMinWidth` is still accepted.

Two inputs show that the results match. If `unminimize` fails with "window is closed", the present line gives "Failed to unminimize: window is closed", and `step_answer("unminimize", …)` builds the same string from its two parts; focus is not attempted in either case. If the page reports 8000x600 at (10, 10), the present code warns "Ignoring corrupted window geometry: 8000x600 (max allowed: 7680x4320)" and returns success without touching the settings. The new code logs that text through a plain "{}" format and returns the same success.

There is one small internal difference. `logx::warn` formats its message only when the level is enabled, whereas `geometry_refusal` formats it before the logger is asked. This costs one short string, and only for a refused geometry, so I accept it. Passing the finished text as an argument and not as the format string also keeps it from being parsed for braces a second time. Nothing changes for callers: the command table still hands the results of `bring_to_focus` and `save_window_geometry` to its reply, and no signature moves.

Tests should pin down the exact texts, since those are what this could break. That means a failing `unminimize` and a failing `set_focus` through `bring_to_focus`, and a failing always-on-top step through both `set_always_on_top` and `apply_window_settings`, where the two strings must be equal and carry the prefix once. For the geometry, one refused case per limit with its captured warning is enough, plus one that breaks several limits at once to fix the order. The existing tests already call these functions, so probably much of this is covered.

@@ -13,21 +13,39 @@
 namespace window {
 namespace {
 constexpr std::string_view kLog = "tallowmere::window";
+
+// A window step's answer, its error worded as the commands report it:
+// "Failed to <step>: <error>".
+std::expected<void, std::string> step_answer(std::string_view step, const shell::WinResult<>& result) {
+    if (!result) return std::unexpected(fmt::format("Failed to {}: {}", step, result.error()));
+    return {};
 }
+
+// Why the reported geometry is not to be saved, as the text to log; nothing
+// when it is within the limits.
+std::optional<std::string> geometry_refusal(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    if (width > kSaveMaxWidth || height > kSaveMaxHeight)
+        return fmt::format("Ignoring corrupted window geometry: {}x{} (max allowed: {}x{})", width, height,
+                           kSaveMaxWidth, kSaveMaxHeight);
+    if (width < kSaveMinWidth || height < kSaveMinHeight)
+        return fmt::format("Ignoring too-small window geometry: {}x{} (min allowed: {}x{})", width, height,
+                           kSaveMinWidth, kSaveMinHeight);
+    if (!position_in_range(x, y)) return fmt::format("Ignoring out-of-bounds window position: ({}, {})", x, y);
+    return std::nullopt;
+}
+}  // namespace
 
 std::expected<void, std::string> bring_to_focus(WindowControl& window) {
     (void)window.set_always_on_top(true);
-    if (auto r = window.unminimize(); !r) return std::unexpected(fmt::format("Failed to unminimize: {}", r.error()));
-    if (auto r = window.set_focus(); !r) return std::unexpected(fmt::format("Failed to set focus: {}", r.error()));
+    if (auto r = step_answer("unminimize", window.unminimize()); !r) return r;
+    if (auto r = step_answer("set focus", window.set_focus()); !r) return r;
     // Only a readable "not on top" setting takes the window down again.
     if (auto s = settings::read_settings(); s && !s->ui.always_on_top) (void)window.set_always_on_top(false);
     return {};
 }
 
 std::expected<void, std::string> set_always_on_top(WindowControl& window, bool always_on_top) {
-    if (auto r = window.set_always_on_top(always_on_top); !r)
-        return std::unexpected(fmt::format("Failed to set always on top: {}", r.error()));
-    return {};
+    return step_answer("set always on top", window.set_always_on_top(always_on_top));
 }
 
 double set_window_transparency(uint8_t transparency) { return opacity_for_level(transparency); }
@@ -35,18 +53,8 @@
 void set_windows_anti_capture(bool) {}
 
 std::expected<void, std::string> save_window_geometry(int32_t x, int32_t y, uint32_t width, uint32_t height) {
-    if (width > kSaveMaxWidth || height > kSaveMaxHeight) {
-        logx::warn(kLog, "Ignoring corrupted window geometry: {}x{} (max allowed: {}x{})", width, height,
-                   kSaveMaxWidth, kSaveMaxHeight);
-        return {};
-    }
-    if (width < kSaveMinWidth || height < kSaveMinHeight) {
-        logx::warn(kLog, "Ignoring too-small window geometry: {}x{} (min allowed: {}x{})", width, height,
-                   kSaveMinWidth, kSaveMinHeight);
-        return {};
-    }
-    if (!position_in_range(x, y)) {
-        logx::warn(kLog, "Ignoring out-of-bounds window position: ({}, {})", x, y);
+    if (auto refusal = geometry_refusal(x, y, width, height)) {
+        logx::warn(kLog, "{}", *refusal);
         return {};
     }
     auto saved = settings::update_settings([&](settings::Settings& s) {
@@ -78,9 +86,9 @@
     // in that order (and the window has had the state since it was made).
     // The page waits for this answer before it shows itself.
     const bool on_top = settings->ui.always_on_top;
-    auto pin = [window, on_top] { return window->set_always_on_top(on_top); };
-    shell::WinResult<> pinned = co_await rt::offload(std::move(pin));
-    if (!pinned) co_return std::unexpected(fmt::format("Failed to set always on top: {}", pinned.error()));
+    auto pin = [window, on_top] { return set_always_on_top(*window, on_top); };
+    std::expected<void, std::string> pinned = co_await rt::offload(std::move(pin));
+    if (!pinned) co_return std::unexpected(pinned.error());
     co_return WindowSettingsAnswer{on_top, opacity_for_level(settings->ui.current_transparency)};
 }
 
